The cell context menu tests repeat their own groundwork. Each check on a menu's titles builds the menu by hand before reading it. The fixed-layout test writes its tagged picture with its own copy of the fixture's image code, and two tests spell out how a cell is added and its controller looked up. The copies have already drifted: one checks that the picture file was saved, the other ignores the result. Please have the tests share this groundwork, so that each test shows only what it is about. Every existing expectation must stay, and a failed save should be reported for any picture.

The tests read menus through `itemsOf`, which takes a `QMenu`. A test that wants the titles of a cell's menu therefore writes `itemsOf(*MVXCellContextMenu::menuForCell(front))`, and the same wrapper stands around `back`, `cell`, `taggedCell` and the looked-up controller of `frontCell`. The call is long enough to hide which cell is meant. It also needs a comment in the first test to explain that the temporary menu lives to the end of the full expression and that the strings outlive it. That is a property of the helper's use, not of what the test checks.

The second repetition is in the pictures. The fixture's `rgbImage` makes a 60 by 40 `Format_RGB32` image, fills it, saves it and loads it into the model. The fixed-layout test does the same again for a tagged picture, and the only difference that matters is the call to `setColorSpace`. The copies disagree on error handling: the test asserts that `pixels.save(tagged)` succeeds, while `rgbImage` drops the result of `pixels.save(path)`. If that save fails, `addImageFromFile` returns nullptr for an unreadable file, and the test goes on with a cell that has no picture, so the failure shows up somewhere less helpful.

The third repetition is the expression `*cells.controllerFor(cells.addCell(...))`. The fixture has `add` for it, but `add` always makes a new picture. The tagged cell and the cell that shows `imageA` a second time cannot use it, and so they spell the expression out.

I let `itemsOf` take the cell controller and build the menu itself, holding it in a `std::unique_ptr` until the titles are copied. The alternative is a second helper that wraps the present one, but the title checks go through `menuForCell` anyway, so two layers would buy nothing. Building the menu also selects the cell, as a click does. A function that looks like a pure reader should not hide that, so its comment says so. The tests that trigger actions need the menu itself, and for them `itemTitled` keeps its `QMenu` parameter.

For pictures, I give `rgbImage` an optional `QColorSpace`. The default is an invalid colour space, which is also what a freshly made `QImage` has, so setting it leaves an untagged picture untagged. I prefer this to a separate function for tagged pictures, because that would keep two copies of the drawing and saving code. I do not add a colour parameter either. The tagged picture is green today and becomes red like the others, but the checks on it ask about its embedded profile and its menu titles, not about its pixels.

The save check moves into `rgbImage`. It has to be `EXPECT_TRUE` there, because gtest's fatal assertions only work in functions that return void. A failed save of the tagged picture therefore no longer stops the test at that line. It is still recorded as a failure, and `ASSERT_TRUE(taggedCell.imageHasEmbeddedProfile())` follows before its menu is compared. In exchange, untagged pictures get the same check, which they lack now.

For cells, I overload `add` with a version that takes the picture, and the one-argument version calls it with a new untagged picture. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `rgbImage`. The picture is still made before the cell in both versions, so the order in which the model is filled does not change.

The fixed-layout test makes a good example. Its first cell uses `picture-1.png`, and the tagged picture is written to `tagged.png` by separate code. With the shared function, `++images` gives 2 and the tagged picture goes to `picture-2.png`, with the same sRGB profile embedded. The expected titles stay `"Delete"` alone for that cell, and `"Delete", "-", "Assign Color Profile"` for the untagged one.

The composition test shows the menu side. For `front`, `itemsOf(front)` returns the same list, from `"Delete"` to `"Assign Color Profile"`, that the longer call returns today. The menus are still built in the same order, first for `front` and then for `back`, so the selection moves as before. The only difference is that the menu is destroyed when `itemsOf` returns rather than at the end of the statement in the test, and the returned `QStringList` holds its own strings.

Comments have to follow the code. The explanation of the temporary menu leaves the test, and its substance goes to `itemsOf`. The remark that the PNG writer embeds the colour space goes to `rgbImage`, next to the call it explains. No new test is needed, since the existing expectations already pin both helpers: the title lists cover the menu reader, and the pair of untagged and tagged cells covers both uses of the colour space.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// Titles of the menu's items without their mnemonics, "-" for a separator,
-// "(off)" after a disabled one.
-QStringList itemsOf(const QMenu &menu)
-{
+// Builds the menu of `cell`, which selects the cell as a click does, and returns the titles of its
+// items without their mnemonics, "-" for a separator, "(off)" after a disabled one. The menu goes
+// when the function returns; the titles are copies.
+QStringList itemsOf(MVXCellViewController &cell)
+{
+    const std::unique_ptr<QMenu> menu = MVXCellContextMenu::menuForCell(cell);
     QStringList items;
-    for (const QAction *action : menu.actions()) {
+    for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             items << "-";
         else
@@ -88,20 +90,24 @@
     void TearDown() override { MVXColorUtils::setProfileSearchFolders({}); }
 
     // Each call writes a new file, picture-1.png, then picture-2.png, so two calls never share a
-    // path. The pixels carry no colour space, which is why the menu can offer these pictures a
-    // profile.
-    MVXImage *rgbImage()
+    // path. Without a colour space the menu can offer the picture a profile. The PNG writer embeds
+    // a valid one as an ICC profile, which makes the loaded picture count as tagged.
+    MVXImage *rgbImage(const QColorSpace &colorSpace = QColorSpace())
     {
         QImage pixels(60, 40, QImage::Format_RGB32);
         pixels.fill(QColor(200, 40, 40));
+        pixels.setColorSpace(colorSpace);
         const QString path = folder.path() + QString("/picture-%1.png").arg(++images);
-        pixels.save(path);
+        EXPECT_TRUE(pixels.save(path));
         return cells.model.addImageFromFile(path);
     }
-    MVXCellViewController &add(const QRectF &frame)
+    // Adds a cell showing `image` and returns the cell's controller.
+    MVXCellViewController &add(const QRectF &frame, MVXImage *image)
     {
-        return *cells.controllerFor(cells.addCell(frame, rgbImage()));
+        return *cells.controllerFor(cells.addCell(frame, image));
     }
+    // The same with a new picture that has no colour space.
+    MVXCellViewController &add(const QRectF &frame) { return add(frame, rgbImage()); }
 
     // Members are destroyed in reverse order, so declaring the folder before the canvas keeps the
     // picture files on disk until the model that loaded them is gone.
@@ -121,13 +127,11 @@
     ASSERT_TRUE(back.isInBack());
     ASSERT_TRUE(front.isInFront());
 
-    // The menu is a temporary that lives until the end of the full expression; itemsOf copies the
-    // titles into strings, so nothing refers to it afterwards.
-    const QStringList frontItems = itemsOf(*MVXCellContextMenu::menuForCell(front));
+    const QStringList frontItems = itemsOf(front);
     EXPECT_EQ(frontItems, (QStringList{"Delete", "Center on Page", "-", "Bring Forward (off)", "Bring to Front (off)",
                                        "Send Backward", "Send to Back", "-", "Add New Page", "Delete Page (off)",
                                        "Save Page as Template", "-", "Assign Color Profile"}));
-    const QStringList backItems = itemsOf(*MVXCellContextMenu::menuForCell(back));
+    const QStringList backItems = itemsOf(back);
     // Positions 3 to 6 are the four stacking commands, after Delete, Center on Page and the first
     // separator.
     EXPECT_EQ(backItems.mid(3, 4),
@@ -137,7 +141,7 @@
     MVXColorUtils::setProfileSearchFolders({folder.path() + "/none"});
     // The folder named here was never created. The last item is now the template command, so the
     // separator before the profile menu has gone as well.
-    EXPECT_EQ(itemsOf(*MVXCellContextMenu::menuForCell(front)).last(), "Save Page as Template");
+    EXPECT_EQ(itemsOf(front).last(), "Save Page as Template");
 
     // A second page enables "Delete Page".
     MVXCell *frontCell = front.cell();
@@ -146,7 +150,7 @@
     // The controller is looked up again from the model cell instead of reusing the earlier
     // reference after the page change. The match is on whole strings, so a disabled "Delete Page
     // (off)" would not satisfy it.
-    EXPECT_TRUE(itemsOf(*MVXCellContextMenu::menuForCell(*cells.controllerFor(frontCell))).contains("Delete Page"));
+    EXPECT_TRUE(itemsOf(*cells.controllerFor(frontCell)).contains("Delete Page"));
 }
 
 // The menu's commands are the window's own actions, run on the clicked cell:
@@ -180,20 +184,13 @@
     cells.model.setLayoutKind("grid");
     MVXCellViewController &cell = add(QRectF(20, 20, 100, 100));
     ASSERT_FALSE(cell.transformable());
-    EXPECT_EQ(itemsOf(*MVXCellContextMenu::menuForCell(cell)), (QStringList{"Delete", "-", "Assign Color Profile"}));
+    EXPECT_EQ(itemsOf(cell), (QStringList{"Delete", "-", "Assign Color Profile"}));
 
     // A picture with a profile of its own is not offered another one.
-    QImage pixels(60, 40, QImage::Format_RGB32);
-    pixels.fill(QColor(40, 200, 40));
-    // The PNG writer embeds the image's colour space as an ICC profile, which makes the loaded
-    // picture count as tagged.
-    pixels.setColorSpace(QColorSpace::fromIccProfile(MVXColorUtils::sRGBProfileData()));
-    const QString tagged = folder.path() + "/tagged.png";
-    ASSERT_TRUE(pixels.save(tagged));
-    MVXCellViewController &taggedCell =
-        *cells.controllerFor(cells.addCell(QRectF(200, 20, 100, 100), cells.model.addImageFromFile(tagged)));
+    MVXImage *tagged = rgbImage(QColorSpace::fromIccProfile(MVXColorUtils::sRGBProfileData()));
+    MVXCellViewController &taggedCell = add(QRectF(200, 20, 100, 100), tagged);
     ASSERT_TRUE(taggedCell.imageHasEmbeddedProfile());
-    EXPECT_EQ(itemsOf(*MVXCellContextMenu::menuForCell(taggedCell)), QStringList{"Delete"});
+    EXPECT_EQ(itemsOf(taggedCell), QStringList{"Delete"});
 }
 
 TEST_F(CellContextMenuTest, SecondaryClickOnACellShowsItsMenu)
@@ -295,7 +292,7 @@
     b.setSelectedKeepingExistingSelection(true, true);
     // A second cell with the first picture: three cells are selected, but the notification must
     // list two images, A before B.
-    MVXCellViewController &c = *cells.controllerFor(cells.addCell(QRectF(20, 200, 100, 100), imageA));
+    MVXCellViewController &c = add(QRectF(20, 200, 100, 100), imageA);
     c.setSelectedKeepingExistingSelection(true, true);
     cells.canvas().operations().deleteAllSelectedCells();
     ASSERT_EQ(removed.count(), 1);
